Reynolds numbers come out negative when the volume flow or branch flow is negative, that is, when the fluid runs in the reverse direction. Laminar flow is tested as Re below 2320, so any such flow counts as laminar, however fast it is. Reynolds and Reynolds2 should be magnitudes that do not depend on the flow direction, for every main and second section that has them. Velocity and Velocity2 should keep their sign, so the direction remains readable. Results for positive flows must not change. Callers will notice the difference for reverse flows only.

The flow quantities are formed in two passes. The first ends by storing Reynolds from the main velocity, the density, the hydraulic diameter and the viscosity. The second does the same for Reynolds2 in the circular, half-flow, branch-flow and rectangular cases, while the bore case scales the main Reynolds number by Input1 / Input2. The velocity functions are linear in the flow, so a negative flow gives a negative velocity. The Reynolds function multiplies that velocity straight through, so the sign ends up in the Reynolds number.

For a velocity the sign is useful, because it tells the direction. For a Reynolds number it is wrong, because the number compares inertia with viscosity and has no direction. It also does harm in the regime test: IsLaminar is Re < 2320, and the element check compares PrepareFlow(input).Reynolds with 2320 in the same way. Every negative value passes both tests. A turbulent reverse flow is therefore treated as laminar, and any law that divides by Re probably gets a negative friction factor as well.

Take a circular main section with Input1 = 100 mm, a density of 1000 kg/m³, a viscosity of 1000 in units of 10⁻⁶ kg/(m·s), and a VolumeFlow of −100 m³/h. The velocity is about −3.54 m/s, and the present code stores a Reynolds number of about −353,700, which counts as laminar. With the magnitude, Velocity is still about −3.54 m/s, but Reynolds is about 353,700 and the flow is turbulent, exactly as it is for +100 m³/h.

The second section needs the same treatment independently of the first, because the branch case uses BranchFlow rather than VolumeFlow. With a positive VolumeFlow, a BranchFlow of −20 m³/h, Input2 = 50 mm and the same fluid, Velocity2 is about −2.83 m/s and Reynolds2 is about −141,500 today. It should be about 141,500. Correcting only the main Reynolds number would leave this case wrong, so I want one small helper that both passes use to turn a section's velocity and hydraulic diameter into its Reynolds number.

I considered taking the absolute value of the flow at the start, but that would also remove the sign from Velocity and Velocity2, and the direction would be lost. Changing the regime test instead would mean correcting each comparison separately, and the stored Reynolds numbers would still be negative for everything else that reads them. The Reynolds function itself is declared in a shared header and may have other users, so I leave it as the plain formula and take the magnitude where the element result is filled.

Inside the helper I take the magnitude of the finished Reynolds number, not of the velocity alone. The difference shows for an annulus whose inner diameter is larger than its outer one. There the velocity denominator D² − d² and the hydraulic diameter D − d are both negative, so their product is positive today. Using only the absolute velocity would make that Reynolds number negative and create a new instance of the problem. Such dimensions are probably rejected by the input checks, but the result should not get worse if they do arrive here.

The circular, half-flow and branch-flow cases differ only in the flow they pass to PipeVelocityCircular; the diameter is Input2 in all three. I let them share one function that sets Velocity2 and Reynolds2 for a given flow, so the magnitude is applied in one place for all three. The rectangular case keeps its own velocity and hydraulic diameter and calls the Reynolds helper directly. The local copies of density and viscosity in the second pass then have no use and go away, since the helper reads both from the input.

The bore case needs no new arithmetic. It multiplies the main Reynolds number by Input1 / Input2, so for positive diameters it inherits a magnitude as soon as the first pass stores one. In the first example, a bore with Input2 = 50 mm goes from about −707,400 to about 707,400, while Velocity2 stays negative at about −14.1 m/s. A short comment there is worthwhile, because the result now relies on the main value already being free of its sign. The openings have no Reynolds2 at all, so they are not affected.

For positive flows and dimensions the results must be identical to the last bit, because the cross-section header takes care that exact boundary cases fall on the intended side of the limit. The helper passes the same arguments to the same Reynolds formula, and std::fabs does not alter a positive value. It also leaves an infinity infinite and a NaN a NaN, and it raises no floating-point exception of its own. A zero diameter or zero viscosity therefore still raises the same arithmetic fault in the division, for CalculateElement to report.

Tests should compare a flow with its negative for a circular main section and expect equal Reynolds values with opposite Velocity values. The same comparison belongs on a bore, on a rectangular second section, and on a branch piece where only BranchFlow is negative. One more case should check that a slow reverse flow is still laminar: −0.5 m³/h in the 100 mm pipe above gives about −1768 today and should give about 1768, below 2320 either way. It still has to be checked whether the catalogue's input checks let negative flows through at all, but the stored quantity should be right regardless.

@@ -3,8 +3,14 @@
  * HydraulicDiameter and Reynolds from the kind's main shape. The second sets Velocity2 and, for
  * most shapes, Reynolds2. The second pass must run after the first, because the bore and opening
  * cases scale the main Reynolds number or velocity.
+ *
+ * A negative volume or branch flow is a flow in the reverse direction. The velocities carry its
+ * sign; Reynolds and Reynolds2 are magnitudes, because the flow regime does not depend on the
+ * direction.
  */
 #include "hydraulics/PrepareFlow.h"
+
+#include <cmath>
 
 #include "hydraulics/CrossSection.h"
 #include "hydraulics/InputSlots.h"
@@ -12,6 +18,20 @@
 namespace velmora::hydraulics {
 
 namespace {
+
+// The Reynolds number of a section with velocity v and hydraulic diameter dh, as a magnitude. A
+// reverse flow has a negative velocity, and the laminar test Re < 2320 would accept any negative
+// value, however fast the flow. The magnitude is taken of the whole product, not of v alone: an
+// annulus with swapped diameters has both v and dh negative, and its Re must not turn negative.
+long double SectionReynolds(long double v, long double dh, const MainInput& in) {
+  return std::fabs(Reynolds(v, in.Density, dh, in.Viscosity));
+}
+
+// Velocity2 and Reynolds2 of a circular second section of diameter Input2 carrying the flow Q.
+void SetCircularSecondSection(long double Q, const MainInput& in, ElementResult& r) {
+  r.Velocity2 = PipeVelocityCircular(Q, in.Input2);
+  r.Reynolds2 = SectionReynolds(r.Velocity2, in.Input2, in);
+}
 
 void PrepareMainSection(MainSection section, const MainInput& in, ElementResult& r) {
   const long double Q = in.VolumeFlow;
@@ -38,30 +58,22 @@
       r.HydraulicDiameter = HydraulicDiameterFreeShape(in.Input1, in.Input2);
       break;
   }
-  r.Reynolds = Reynolds(r.Velocity, in.Density, r.HydraulicDiameter, in.Viscosity);
+  // Velocity keeps the sign of the flow, Reynolds does not.
+  r.Reynolds = SectionReynolds(r.Velocity, r.HydraulicDiameter, in);
 }
 
 void PrepareSecondSection(const ElementKindInfo& kind, const MainInput& in, ElementResult& r) {
-  const long double rho = in.Density;
-  const long double eta = in.Viscosity;
   switch (kind.Second) {
     case SecondSection::None: return;
-    case SecondSection::Circular:
-      r.Velocity2 = PipeVelocityCircular(in.VolumeFlow, in.Input2);
-      r.Reynolds2 = Reynolds(r.Velocity2, rho, in.Input2, eta);
-      return;
-    case SecondSection::CircularHalfFlow:
-      r.Velocity2 = PipeVelocityCircular(in.VolumeFlow / 2.0L, in.Input2);
-      r.Reynolds2 = Reynolds(r.Velocity2, rho, in.Input2, eta);
-      return;
-    case SecondSection::CircularBranchFlow:
-      r.Velocity2 = PipeVelocityCircular(in.BranchFlow, in.Input2);
-      r.Reynolds2 = Reynolds(r.Velocity2, rho, in.Input2, eta);
-      return;
+    case SecondSection::Circular: SetCircularSecondSection(in.VolumeFlow, in, r); return;
+    case SecondSection::CircularHalfFlow: SetCircularSecondSection(in.VolumeFlow / 2.0L, in, r); return;
+    // The branch flow has a sign of its own, independent of the main flow.
+    case SecondSection::CircularBranchFlow: SetCircularSecondSection(in.BranchFlow, in, r); return;
     case SecondSection::Bore:
       r.Velocity2 = PipeVelocityCircular(in.VolumeFlow, in.Input2);
       // At the same flow v ∝ 1/d², so Re ∝ v·d ∝ 1/d; e.g. D = 100 mm and d = 50 mm double the
-      // pipe Re.
+      // pipe Re. The pipe Re is already a magnitude, so Reynolds2 is one too, while Velocity2
+      // above keeps the sign of the flow.
       r.Reynolds2 = r.Reynolds * in.Input1 / in.Input2;
       return;
     // The velocity through the free area is the pipe velocity over percentage/100, e.g. 25 % gives
@@ -71,7 +83,7 @@
       r.Velocity2 = PipeVelocityRectangular(in.VolumeFlow, in.Input3, in.Input4);
       // The second Reynolds number belongs to the second section: its velocity and its
       // hydraulic diameter (pairing the first velocity with it would mix two sections).
-      r.Reynolds2 = Reynolds(r.Velocity2, rho, HydraulicDiameterRectangular(in.Input3, in.Input4), eta);
+      r.Reynolds2 = SectionReynolds(r.Velocity2, HydraulicDiameterRectangular(in.Input3, in.Input4), in);
       return;
   }
 }
